The damaged-backgrounds render test can mislead. A bitmap or panel.cfg that fails to write goes unnoticed, so a case may be judged on leftovers from the case before. A wrong refusal is reported without the text that was expected, and a standard exception other than BenchError ends the run early. Make such failures say what went wrong, and let the remaining cases still run.

The test writes each case's bytes to the same bad.bmp and its configuration to the same panel.cfg, then loads and draws the panel and expects a BenchError. The write lambda sends the bytes through a temporary std::ofstream and discards the stream's state, and panel.cfg is written the same way. If the file cannot be opened, the previous case's file stays in place. If the bytes do not all reach the disk, the bitmap is damaged by accident. In both situations the bench may refuse the file with a text that satisfies c.refusal, so the case can pass without its own bytes having been tried.

I make write keep the stream in a variable, close it, and check it afterwards. The close matters because buffered bytes may only reach the disk at that point, so a check straight after write() could miss the error. On failure the lambda reports the path and returns false, and the loop skips the case, since any verdict on stale files would be noise. I let the lambda accept any container with data() and size(), so the configuration text goes through the same check as the bitmaps. An ASSERT would be shorter, but a fatal failure returns from the function it stands in, and in the test body that would skip both the other cases and fs::remove_all(top).

The second weakness is in the report of a refusal. EXPECT_NE compares the result of find with npos, so a mismatch prints two numbers and e.what(), but not the value of c.refusal. Suppose a case expects "is outside the panel's folder" and loading throws "not a bitmap". Today the added message is only "not a bitmap". With the new lines it reads: loading the panel was refused with "not a bitmap", expected "is outside the panel's folder". A panel that is accepted gives just "drawn" today, and will name the expected refusal too. A step variable, changed between load_panel and render_window, tells which of the two calls threw, because either one may rightly refuse.

The third weakness is that only BenchError is caught. A std::bad_alloc from a bitmap that claims a huge size, for example, leaves the loop, so the later cases do not run and the temporary folder stays behind. I add a handler for std::exception after the BenchError one. It is still a failure, because the test demands a BenchError, but it names the step and the exception's text, and the loop goes on. The order matters: BenchError derives from std::runtime_error, so the general handler has to come second.

The check itself does not loosen: the same find against c.refusal decides, and drawing without an exception still fails. The write of outside.bmp before the loop goes through the same lambda, so its failure is reported as well. I ignore its return value there, because the failure already marks the test and the cases that do not need that file are still worth running.

@@ -300,9 +300,14 @@
   namespace fs = std::filesystem;
   fs::path top = fs::temp_directory_path() / ("render_backgrounds_" + std::to_string(::getpid()));
   fs::create_directories(top / "panel");
-  auto write = [](const fs::path& path, const std::vector<unsigned char>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Reports a file that could not be written whole and returns false: a case
+  // must not be judged on what the case before it left there.
+  auto write = [](const fs::path& path, const auto& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << path.string();
+    return bool(file);
   };
   const std::vector<unsigned char> grey_palette(256 * 4, 0x80);
   const std::vector<unsigned char> zero_masks(12, 0);
@@ -334,17 +339,24 @@
   write(top / "outside.bmp", pixel);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    write(top / "panel" / "bad.bmp", c.bytes);
-    std::ofstream(top / "panel" / "panel.cfg")
-        << "[Window00]\nfile=" << c.file << "\nsize_mm=" << c.size_mm << "\nident=MAIN_PANEL\n";
+    const std::string config = std::string("[Window00]\nfile=") + c.file +
+                               "\nsize_mm=" + c.size_mm + "\nident=MAIN_PANEL\n";
+    if (!write(top / "panel" / "bad.bmp", c.bytes) || !write(top / "panel" / "panel.cfg", config))
+      continue;
     panelbench::Host host;
+    const char* step = "loading the panel";
     try {
       panelbench::LoadedPanel panel =
           panelbench::load_panel(host, (top / "panel" / "panel.cfg").string(), "");
+      step = "drawing the window";
       panelbench::render_window(host, panel, panel.config.windows[0], 1.0, nullptr);
-      ADD_FAILURE() << "drawn";
+      ADD_FAILURE() << "loaded and drawn, expected the refusal \"" << c.refusal << "\"";
     } catch (const panelbench::BenchError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos)
+          << step << " was refused with \"" << e.what() << "\", expected \"" << c.refusal << "\"";
+    } catch (const std::exception& e) {
+      // Caught here so that the other cases still run and the folder goes.
+      ADD_FAILURE() << step << " threw something other than a BenchError: " << e.what();
     }
   }
   fs::remove_all(top);
